`lexora-cli install` answers "no such file" when SOURCE is a folder, although dictionaries often come unpacked in one. Let it accept a folder that directly holds exactly one StarDict, dictd, DSL or MDict source and install that source. Refuse other folders as today.

`runInstall` takes the positional word as `source` and requires `fs::is_regular_file` to hold. A directory fails that check, so `failure` reports "no such file" for a path that does exist. A StarDict or dictd dictionary consists of several files, so it is naturally kept in a folder of its own. The user then has to look inside and know which file to name.

I resolve the folder before the regular-file check and replace `source` with the path found inside. `detectSourceKind` and whatever follows then work on an ordinary file path, as if the user had typed it. Calling `detectSourceKind` on each file in the folder looks tempting, but it also accepts a dictd source by its NAME.dict.dz and any file whose first line holds a TAB. A StarDict folder with its .ifo and .dict.dz would then seem to hold two sources. I therefore match only the endings that name a source once: .ifo, .index, .dsl.dz, .dsl and .mdx. TSV files still have to be named directly, because .txt may just as well be a readme.

Take a folder `en-fr` with `en-fr.ifo`, `en-fr.idx` and `en-fr.dict.dz`. At present the command fails with "no such file" for `en-fr`. With the change, only the .ifo matches, and `source` becomes `en-fr/en-fr.ifo`. If the folder holds `a.dsl` and `b.dsl`, choosing one would be a guess, so the lookup yields an empty string, `source` stays the folder, and the existing refusal applies.

An unreadable folder, or an error partway through the listing, must also yield nothing, since a second source could have been missed. The lookup does not descend into subfolders. If the single match is itself a directory, the regular-file check still refuses it. The comment above that check says a directory reports "no such file", so it needs correcting. Tests should pin down the StarDict folder, a dictd folder with .index and .dict.dz, and the refusal of an empty folder and of one with two sources.

@@ -44,6 +44,20 @@
   return name;
 }
 
+// The one source directly inside a folder, by its ending; empty when there is none, more than one
+// or the folder cannot be read. TSV files do not count: a .txt may as well be a readme.
+std::string onlySourceIn(const std::string& folder) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (withoutEnding(name, {".ifo", ".index", ".dsl.dz", ".dsl", ".mdx"}) == name) continue;
+    if (!found.empty()) return std::string();
+    found = it->path().string();
+  }
+  return ec ? std::string() : found;
+}
+
 // Every error is ignored, so a set with missing pieces is still removed as far as it exists;
 // install uses it to take back written volumes.
 void removeFileSet(const std::string& dataFile) {
@@ -86,8 +100,13 @@
   if (!options) return usageError(io, kInstallUsage, why);
   std::string source = parsed->positional[0];
   std::error_code ec;
-  // With an error code the check does not throw; a directory, a missing path or a failed check all
-  // report "no such file".
+  // A folder that holds exactly one source stands for that source.
+  if (fs::is_directory(source, ec)) {
+    const std::string inside = onlySourceIn(source);
+    if (!inside.empty()) source = inside;
+  }
+  // With an error code the check does not throw; any other directory, a missing path or a failed
+  // check all report "no such file".
   if (!fs::is_regular_file(source, ec)) return failure(io, source, "no such file");
   const auto kind = importers::detectSourceKind(source);
   if (!kind) {
